Visits can carry a head circumference and the position in which the length was measured, but the visit record tests always leave both empty. A save that dropped either value, kept an old one after a replacement, or overwrote a head circumference changed elsewhere would go unnoticed. Please cover this at the level of the visit store and the input check. A replaced visit should hold exactly the head circumference and position last saved, a change of head circumference alone should count as a changed visit, and a plausible head circumference should not alter the input check's answer.

The input check test builds its VisitInput with `{}, {}` for the last two members, headText and position. Its comment concludes that they are optional, which is all the test can say about them. The summary at the top of the file lists input checks, insert or replace, delete, messages and two workstations, and it does not mention head circumference or position either. These are real columns of a visit, CpFx.HeadCirc and CpFx.Position, so a fault in how they are written or compared loses data that an operator typed.

The most useful thing to pin is replacement. VisitStore::save either inserts the visit of a baby and age or replaces the stored one. If the replacing statement left out a column, or skipped it when the new value is empty, a fresh insert would still look correct. I therefore save a first visit with head "41" and the word kStanding, and then a second one at the same age with other values. Whatever find returns afterwards must come from the second save.

Three data rows are enough for that. One gives a head circumference without a position, one gives a position without a head circumference, and one gives neither. In the last row the second visit has headText "" and an unrecorded position, so found.head must be 0, which Found documents as not measured, and the stored word must be empty. If the 41 survived, the comparison of 41 with 0 would fail. In the first row the text "42.5" must come back as 42.5, while the earlier standing position must be gone.

For the position I let the data column hold the stored word and convert it with positionOf. This keeps the rows readable and needs no metatype for the enum. It also lets the test compare two things: the position that find reports, and the raw word in found.row.position. Comparing the enum alone would miss a change of the stored wording if positionValue and positionOf changed together. The raw word is still compared with kLying, so a change of that constant itself would pass, and I accept that.

The second gap is the conflict check. Stored carries headCirc and position next to length, weight and BMI, and a save that is given the row it has seen must refuse when the stored row differs. Head circumference is easy to forget in such a comparison. The test saves a visit of 70 and 8 without a head circumference and keeps the returned row. A save with head "42.5" against that row must succeed, because nothing has changed yet. A further save with head "43" against the same row, which is stale by then, must give SaveResult::Changed, and find must still return 42.5. Length, weight, date and position are the same in all three saves, so only the head circumference can cause the refusal.

I could drive the same cases through two AssessmentLogic windows, since the class offers headEdited and positionChosen. That would bring in classification, box formatting and the confirm question, and a failure would point less clearly at the store. The store accepts the seen row directly, so a single connection is enough to play both workstations here.

For the input check I add a second comparison to the existing test instead of new data rows. Once the empty case has been compared, headText becomes "42", which lies between kHeadMin 20 and kHeadMax 60, and the refusal must be the same as before. For length "70" and weight "8" after the birthday, the present test gets an empty refusal. It must get an empty one again with the head circumference given. In the refused rows the first failing check still has to win, so every data row gains something from the second comparison.

I leave out head circumferences that are out of range or not numeric. The constants kHeadRange and kHeadNotANumber exist, but whether CheckVisitInput or save reports them still has to be checked, and I do not want to pin a guess. The program itself needs no change, and the existing checks stay as they are. The summary at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Visit records: the input checks, insert or replace by baby and age, delete,
+// Visit records: the input checks, insert or replace by baby and age, head
+// circumference and position, delete,
 // the messages of the save and delete commands, and two workstations saving
 // the same visit.
 #include "assessment/assessmentlogic.h"
@@ -66,6 +67,9 @@
     void checksInOrder();
     void saveTwiceSameDayKeepsSecondValues();
     void sameAgeOnAnotherVisitDateIsTheSameRow();
+    void headAndPositionAreReplaced_data();
+    void headAndPositionAreReplaced();
+    void headChangedElsewhereIsNotOverwritten();
     void visitOnBirthdayIsDayZero();
     void dayBeforeBirthdayRefusedWhateverElse();
     void noBabyAndEmptyBoxesShowOnlyFirstCheck();
@@ -212,6 +216,9 @@
     // optional for this check.
     VisitInput in{code, birthday, kToday, length, weight, {}, {}};
     QCOMPARE(CheckVisitInput(in), refusal);
+    // A head circumference within its range changes nothing about the answer.
+    in.headText = QStringLiteral("42");
+    QCOMPARE(CheckVisitInput(in), refusal);
 }
 
 void TestVisitRecords::saveTwiceSameDayKeepsSecondValues()
@@ -278,6 +285,55 @@
     QCOMPARE(rows(), 2);
 }
 
+void TestVisitRecords::headAndPositionAreReplaced_data()
+{
+    QTest::addColumn<QString>("head");     // the box's text, "" for not measured
+    QTest::addColumn<QString>("position"); // the stored word, "" for not recorded
+    QTest::newRow("head alone") << "42.5"
+                                << "";
+    QTest::newRow("position alone") << "" << QString::fromUtf8(kLying);
+    QTest::newRow("neither") << ""
+                             << "";
+}
+
+void TestVisitRecords::headAndPositionAreReplaced()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, position);
+    // The first visit has both values, so one that the second leaves out must be cleared.
+    const VisitInput first{QStringLiteral("A01"), kBirthday,
+                           kToday,                QStringLiteral("70"),
+                           QStringLiteral("8"),   QStringLiteral("41"),
+                           positionOf(QString::fromUtf8(kStanding))};
+    VisitInput second = first;
+    second.headText = head;
+    second.position = positionOf(position);
+    VisitStore store(m_db->connection());
+    QCOMPARE(store.save(first, kAge).status, SaveResult::Saved);
+    QCOMPARE(store.save(second, kAge).status, SaveResult::Saved);
+    const Found found = store.find(QStringLiteral("A01"), kAge);
+    QVERIFY2(found.ok && found.exists, qPrintable(found.error));
+    QCOMPARE(found.head, head.toDouble()); // "" gives 0, which is not measured
+    QVERIFY(found.position == second.position);
+    QCOMPARE(found.row.position.toString(), position);
+}
+
+void TestVisitRecords::headChangedElsewhereIsNotOverwritten()
+{
+    VisitStore store(m_db->connection());
+    VisitInput in{QStringLiteral("A01"), kBirthday, kToday, QStringLiteral("70"),
+                  QStringLiteral("8"),   {},        positionOf(QString::fromUtf8(kLying))};
+    const SaveResult seen = store.save(in, kAge);
+    QCOMPARE(seen.status, SaveResult::Saved);
+    // Still the row seen, so this save goes through; it changes the head circumference alone.
+    in.headText = QStringLiteral("42.5");
+    QCOMPARE(store.save(in, kAge, &seen.row).status, SaveResult::Saved);
+    // The same row is out of date now, as it would be on another workstation.
+    in.headText = QStringLiteral("43");
+    QCOMPARE(store.save(in, kAge, &seen.row).status, SaveResult::Changed);
+    QCOMPARE(store.find(QStringLiteral("A01"), kAge).head, 42.5);
+}
+
 void TestVisitRecords::visitOnBirthdayIsDayZero()
 {
     AssessmentLogic logic(m_db->connection(), *m_lines, m_db->session());
